systemServices puts every service together in one long body. The catalog is assigned twice there: first the plain client, then a wrapper that takes over the first value, so the result depends on a statement order that only a comment protects. The picture hooks, address checks, desktop factories and cloud library sit inline between these steps, and the two address checks are separated by the directory. Please make each of these groups readable and changeable on its own, and have the catalog set once, in its final form. The front ends must get the same services as today.

systemServices creates a few shared objects and fills a RadioServices with whatever depends on them. The objects are the StationAPI, the ArtworkLoader and the ArtworkSearchServices, and each one is pushed into services.backing because other parts reach it through a pointer or reference. Most of the rest is hooks and factories written inline. None of it is wrong, but a reader has to hold the entire body in mind to see which statements belong together.

The clearest symptom is the catalog. Near the top, services.catalog receives a CatalogService over the API. Much later, after the engine, the photos, the loader and the artwork services, the same member is moved into an ArtworkStationAPI and assigned again. The comment there admits that the second assignment must come after the first. If someone moved it above the first one, the wrapper would receive an empty pointer, and the later plain assignment would then discard the wrapper. Both versions would still compile.

The cause is that the wrapper needs artwork->feed, while the client is built before the artwork services exist. Nothing requires the client to be built that early. The lines between the two assignments do not read services.catalog, so the client and its wrapper can be built together once the artwork services are there. The member is then assigned once, and the ordering rule disappears along with its comment.

I therefore give the catalog a function of its own, installCatalog, which takes the services, the clock and the artwork services. It makes the StationAPI, pushes it into backing, and passes a fresh CatalogService straight into the ArtworkStationAPI. The remaining dependency, that the feed must already exist, is now expressed by a parameter: the function cannot be called without an ArtworkSearchServices object. That is stronger than a comment, because wrong code fails to compile.

A smaller remedy would be to keep everything inline and only move the first catalog assignment down next to the second. That would cure the double assignment, but the body would still mix object creation with lambda bodies. The existing installArtworkHooks call already suggests the better shape: it takes a destination and the services behind the hooks, and it reads as a single step. I follow that pattern and its name for the other groups, and keep the functions in the anonymous namespace since no other file needs them.

I also consider letting the hooks own the loader by capturing the shared pointer, so that backing would matter less. I decide against it. A copied hook would then prolong the life of the loader, and the loader's destructor is what ends the operations still in flight. Changing who decides that moment is a change of behaviour, whereas this work is about structure. The hooks keep capturing a raw pointer, and systemServices keeps pushing the loader into backing right after installing them.

The picture hooks move to installImageHooks, which takes an ArtworkLoader reference. The capture changes from loader.get() to the address of that reference, and since the argument is *loader, both are the same pointer. The pointer stays valid after the function returns, because it points at the loader object and not at the parameter. imagePrefetch receives the same object as before.

The address checks move to installStreamChecks. Today checkStream is set, then the directory, then lookUpStream and the station info lookup. The directory does not use any of the checks, so the three assignments can stand together. I keep two separate calls of streamCheck, so checkStream and lookUpStream still own a resolver each, and I keep the comment that says so. The call comes after installArtworkHooks, so stationInfoLookup is still written into coordinatorOptions after the artwork hooks have been.

The three factories for the media session, the sleep watch and the song notifications move unchanged to installDesktopFactories. Their lambdas capture nothing, and the buses are named only inside the lambda bodies. Installing them therefore still opens no bus connection, which matters for a front end that never calls them. The comment about a missing bus and a name owned by another instance moves along, because it explains why the factory keeps only the session from the result of start.

The library factory deserves a closer look, because it captures clock by reference and now does so inside installLibraryFactory. There, clock is a reference parameter, and capturing it by reference refers to the Clock object it is bound to, not to the parameter's own storage. This is the same situation as today, where clock is a reference parameter of systemServices. The caller's clock has to outlive the services either way, as services.clock already requires by holding its address.

Take a call with the system clock as the first example. Under the present lines, services.catalog holds a CatalogService after the first few statements and an ArtworkStationAPI around it at the end. Under the new lines it stays unset until installCatalog runs, and then it holds an ArtworkStationAPI around a CatalogService over a StationAPI on that same clock. The finished value has the same composition; only the intermediate state is gone.

The second example is the content of backing after the same call. Today its order is the API, the loader, the artwork services. Afterwards it is the loader, the API, the artwork services, since the API is now made later. It still has three entries, and the loader still precedes the artwork services, which receive a reference to it. The API's constructor takes only the clock in both versions, so I expect no dependency on its position, although it is worth checking that nothing reads backing by index.

Callers should notice nothing. The command-line program and the graphical one call systemServices and hand the result to their model or application, and its signature and defaults stay as they are. streamCheck and stationInfoLookup, which the station editor tests use directly, keep their definitions. The new functions call them before those definitions appear in the file, which works because SystemServices.h declares both. The opening comment gets a sentence about the division, so that a newcomer knows where to look.

A test for this should pin down the result and not the helper functions. It could build the services with a clock and check that the catalog, the engine, the photos and the directory are present, that the picture hooks and both address checks are callable, and that all four factories are set without invoking them. A further case could destroy the services right after building them, which exercises the changed order in backing. The existing station editor tests should pass without alteration.

@@ -6,7 +6,8 @@
  * song notifications and cloud library. Objects that hooks reach through raw pointers or
  * references (the station API, the loader and the artwork services) are pushed into
  * services.backing as shared pointers, keeping them alive as long as the services. The factories
- * do nothing until the front end calls them.
+ * do nothing until the front end calls them. systemServices makes the shared objects; each group
+ * of hooks and factories over them is put in place by an install function of its own.
  */
 #include "app/wiring/SystemServices.h"
 
@@ -57,6 +58,62 @@
     co_return result->stream;
 }
 
+// The catalog client, wrapped to route the stations of the outside now-playing feed. `artwork`
+// owns that feed and must live as long as the services.
+void installCatalog(RadioServices& services, Clock& clock, ArtworkSearchServices& artwork) {
+    // CatalogService holds only a reference to the API, so backing keeps the API itself alive.
+    auto api = std::make_shared<StationAPI>(clock);
+    services.backing.push_back(api);
+    services.catalog =
+        std::make_unique<ArtworkStationAPI>(std::make_unique<CatalogService>(*api), artwork.feed);
+}
+
+// Loading, prefetching and preparing pictures, all through `loader`, which must live as long as
+// the services.
+void installImageHooks(RadioServices& services, ArtworkLoader& loader) {
+    services.loadImage = [loader = &loader](QUrl address, bool refresh, CancelToken token) {
+        return loader->loadImage(std::move(address), refresh, std::move(token));
+    };
+    services.imagePrefetch = imagePrefetch(loader);
+    services.preparePhoto = [loader = &loader](QByteArray bytes, CancelToken token) {
+        return loader->preparePhoto(std::move(bytes), std::move(token));
+    };
+}
+
+// The checks of a station's address and the discovery of its genre and logo.
+void installStreamChecks(RadioServices& services, Clock& clock) {
+    services.checkStream = streamCheck(clock);
+    // A second, separate check with its own resolver, not shared with checkStream.
+    services.lookUpStream = streamCheck(clock);
+    services.coordinatorOptions.stationInfoLookup = stationInfoLookup(clock);
+}
+
+// The factories for what talks to the desktop over D-Bus; no bus is opened before they are called.
+void installDesktopFactories(RadioServices& services) {
+    // A missing bus is logged by the session itself; a name owned by another
+    // instance is the front end's business before it builds a model.
+    services.makeMediaSession = []() -> std::unique_ptr<MediaSession> {
+        // Only the session is kept from start's result.
+        return MprisSession::start(QDBusConnection::sessionBus(), Folders::cacheFolder()).session;
+    };
+    services.makeSleepWatch = []() -> std::unique_ptr<SleepWatch> {
+        return std::make_unique<LogindSleepWatch>(QDBusConnection::systemBus());
+    };
+    services.makeSongNotifier = []() -> std::unique_ptr<SongNotifier> {
+        return std::make_unique<DesktopNotifications>(QDBusConnection::sessionBus());
+    };
+}
+
+// The station library through the listener's WebDAV folder, if one is set up.
+void installLibraryFactory(RadioServices& services, Clock& clock) {
+    services.makeLibrary = [&clock](PlaybackCoordinator& coordinator,
+                                    PreferenceStore& preferences) {
+        return std::make_unique<CloudConnection>(
+            coordinator, preferences, clock, std::make_unique<SecretServiceKeyring>(),
+            [](const QString& name) { return PersonalArtwork::fileURL(name); });
+    };
+}
+
 }  // namespace
 
 RadioServices::StreamCheck streamCheck(Clock& clock) {
@@ -80,62 +137,27 @@
     RadioServices services;
     services.clock = &clock;
 
-    // CatalogService holds only a reference to the API, so backing keeps the API itself alive.
-    auto api = std::make_shared<StationAPI>(clock);
-    services.catalog = std::make_unique<CatalogService>(*api);
-    services.backing.push_back(api);
-
     services.engine = RadioPlaybackEngine::makeDefault(clock);
     services.photos = std::make_unique<PersonalArtworkPhotoStore>();
 
     // The hooks capture the loader as a raw pointer; backing keeps it alive.
     auto loader = std::make_shared<ArtworkLoader>();
-    services.loadImage = [loader = loader.get()](QUrl address, bool refresh, CancelToken token) {
-        return loader->loadImage(std::move(address), refresh, std::move(token));
-    };
-    services.imagePrefetch = imagePrefetch(*loader);
-    services.preparePhoto = [loader = loader.get()](QByteArray bytes, CancelToken token) {
-        return loader->preparePhoto(std::move(bytes), std::move(token));
-    };
+    installImageHooks(services, *loader);
     services.backing.push_back(loader);
 
     // The outside now-playing feeds and the shared cover search, the
     // catalog client wrapped to route the feeds' stations.
     auto artwork = std::make_shared<ArtworkSearchServices>(clock, *loader, artworkLookupFile());
-    // This replaces the plain catalog set above. The wrapper takes ownership of it, so it must
-    // come after that assignment.
-    services.catalog =
-        std::make_unique<ArtworkStationAPI>(std::move(services.catalog), artwork->feed);
+    installCatalog(services, clock, *artwork);
     // The hooks point into *artwork, which backing keeps alive.
     installArtworkHooks(services.coordinatorOptions, *artwork);
     services.backing.push_back(artwork);
-    services.checkStream = streamCheck(clock);
+    installStreamChecks(services, clock);
     services.directory = std::make_shared<DirectoryClient>(fetchThrough(HttpSession::shared()),
                                                            makeDirectoryServers());
-    // A second, separate check with its own resolver, not shared with checkStream.
-    services.lookUpStream = streamCheck(clock);
-    services.coordinatorOptions.stationInfoLookup = stationInfoLookup(clock);
-
-    // A missing bus is logged by the session itself; a name owned by another
-    // instance is the front end's business before it builds a model.
-    services.makeMediaSession = []() -> std::unique_ptr<MediaSession> {
-        // Only the session is kept from start's result.
-        return MprisSession::start(QDBusConnection::sessionBus(), Folders::cacheFolder()).session;
-    };
-    services.makeSleepWatch = []() -> std::unique_ptr<SleepWatch> {
-        return std::make_unique<LogindSleepWatch>(QDBusConnection::systemBus());
-    };
-    services.makeSongNotifier = []() -> std::unique_ptr<SongNotifier> {
-        return std::make_unique<DesktopNotifications>(QDBusConnection::sessionBus());
-    };
+    installDesktopFactories(services);
     services.recentTracksFile = RecentTracksModel::defaultFilePath();
-    // The station library through the listener's WebDAV folder, if one is set up.
-    services.makeLibrary = [&clock](PlaybackCoordinator& coordinator,
-                                    PreferenceStore& preferences) {
-        return std::make_unique<CloudConnection>(
-            coordinator, preferences, clock, std::make_unique<SecretServiceKeyring>(),
-            [](const QString& name) { return PersonalArtwork::fileURL(name); });
-    };
+    installLibraryFactory(services, clock);
     return services;
 }
 
